When a row's key matches no compilation, the relations check says only that no compilation has the key. If a compilation's key differs from it just by accents, the finding should also name that compilation, so a mistyped key can be corrected without a search.

The MissingCompilation finding ends with "no compilation has the key" and the quoted key, and offers nothing further. A common way to get there is probably a key typed without its accent. The index comparison counts accents, so CAFE and CAFÉ are two keys, although to the person reading the finding they are nearly the same. That person then has to search the compilations by hand.

The look-up needed for a better message already exists. m_compPlaces finds records by keyHash, which hashes base letters, so a compilation whose key differs only in accents has the same hash as the row's key. I can therefore ask m_compPlaces for the key again and read the first record whose base letters really match. A new RelationKind would suit this badly: the row is still the same error, and the header that declares the kinds stays as it is. Matching the row to the accented compilation silently would be worse, because it would hide a key that the index does not treat as equal.

Take a row with no artists and 5 tracks under the key CAFE, where the only similar compilation is CAFÉ, named Summer Nights. Today the finding ends with (no artist; 5 tracks): no compilation has the key "CAFE". With the change, the same text is followed by ; "CAFÉ" "Summer Nights" has the same letters but other accents. For a key such as ZZZ with no similar compilation, the hint is empty and the text stays exactly as it is now.

Two different keys can share a hash by chance, so the helper compares foldAccentsAndCase of both keys before it names a record. If several compilations qualify, only the first in key order is named, which keeps the message short. Folding treats ß as ss, so that pair can be offered too. The helper moves the m_comps cursor, and I still have to check that no later step relies on its position. The hint only extends the text, so the kind and the number of findings do not change. A test should pin down the CAFE text with its hint and the ZZZ text without one.

@@ -209,6 +209,27 @@
             finishGroup();
     }
 
+    // For a key no compilation has: names the first one, in key order, whose key has the same
+    // base letters, to end the finding with; "" when there is none.
+    std::string accentHint(const std::string& key)
+    {
+        std::string hint;
+        // The places' hash leaves accents out, so such a compilation is among those it gives; the
+        // letters are compared because two different keys can share a hash.
+        m_compPlaces.forEach(key, [&](std::uint32_t pos) {
+            if (!hint.empty())
+                return;
+            m_comps->setAbsolutePosition(pos);
+            if (m_comps->eof())
+                return;
+            const std::string other = m_comps->text(CompKey);
+            if (foldAccentsAndCase(other) == foldAccentsAndCase(key))
+                hint = "; " + quoted(other) + " " + quoted(m_comps->text(CompName)) +
+                       " has the same letters but other accents";
+        });
+        return hint;
+    }
+
     void checkRow(const store::Value& tracks)
     {
         std::array<std::string, 3> keys;
@@ -240,7 +261,8 @@
                                (names[p] ? " " + quoted(*names[p]) : std::string());
             report(RelationKind::MissingCompilation,
                    where() + " (" + (artists.empty() ? "no artist" : artists) + "; " +
-                       tracks.toText() + " tracks): no compilation has the key " + quoted(g.key));
+                       tracks.toText() + " tracks): no compilation has the key " + quoted(g.key) +
+                       accentHint(g.key));
         }
         for (std::size_t p = 0; p < 3; ++p)
             if (missing[p])
